The DRUCKTHEMA command asks for a print theme by name, but a planner who does not know the exact name gets no help. A wrong guess ends the command with an error. Typing "?" at the theme prompt should show the registered themes by their shown names, with the outputs available for each, and then ask again. The prompt text and the refusal of unknown names should stay as they are.

At present `printThemeCommand` reads one answer at "Druckthema: ", passes it to `nvkPrintHost::findTheme` and gives up when the result is null. The command therefore only works for someone who already knows the name. The application manager holds the full list in `printThemas()`, including the format list and callbacks of each theme, but the command never shows any of it. Typing "?" is treated like any other unknown name.

I want "?" to be a request for the list. The alternative is to print the list after every failed lookup, but that adds output to each refusal, and scripts that read the log probably expect the single error line. With "?" the planner asks for the list deliberately, and a mistyped name still gives the same error and ends the command. I leave the prompt text alone for the same reason, at the cost that the prompt itself does not advertise "?". The lookup runs before the check for "?", so a theme that really is registered under that name can still be chosen.

Each list line should show what the prompt accepts, so I use `shownName`, which strips the context part. After the name come the outputs in brackets. PDF is listed when the theme has both `prepare` and `render`, since printing needs both. The export keys come from `nvkSplitOutputFormats` and are listed only when `exportList` is set. If a format list itself contains a PDF key, I skip it, because the command sends PDF to the printer and the key would otherwise appear twice or promise an export that is never run. The lines go through `acutPrintf`, since a requested list is not an error. They are also indented, which matters because the host log counts a printed line that starts with words such as "Fehler" as an error.

Take a theme registered as "@druck@Stückliste" with the formats "TXT|ASCII-Ausgabe;XLS|Excel-Export" and all its callbacks set. Today the answer "?" logs `Druckthema "?" ist nicht vorhanden.` and the command returns. With the change it prints "  Stückliste [PDF/TXT/XLS]" under a heading and prompts again, so the next answer "Stückliste" continues to the output question. The answer "Stuckliste" gives the same error before and after.

Escape at the repeated prompt still leaves the command, because any status other than `RTNORM` returns from inside the loop. Themes can be removed after the command has been registered, so an empty list gets its own message instead of a bare heading. A theme added twice appears twice, which matches how the manager keeps its entries. A test should answer "?" and then a valid name, and check that the list line appears, that no error is recorded and that the command goes on. A second test should pin the unchanged refusal of an unknown name.

@@ -24,6 +24,29 @@
     return CTranslationModule::StripContext(theme);
 }
 
+// The registered themes by their shown names, each with the outputs it offers.
+void listThemes()
+{
+    const std::vector<nvkPrintThema>& themes = nvkApplicationManager::instance()->printThemas();
+    if (themes.empty()) {
+        acutPrintf(L"\nKeine Druckthemen vorhanden.\n");
+        return;
+    }
+    acutPrintf(L"\nVorhandene Druckthemen:\n");
+    for (const nvkPrintThema& theme : themes) {
+        std::wstring outputs;
+        if (theme.prepare && theme.render) outputs = L"PDF";
+        if (theme.exportList) {
+            for (const nvkOutputFormat& format : nvkSplitOutputFormats(theme.formats)) {
+                if (format.key == L"PDF") continue;  // PDF is always printed, never exported
+                if (!outputs.empty()) outputs += L"/";
+                outputs += format.key;
+            }
+        }
+        acutPrintf(L"  %ls [%ls]\n", shownName(theme.theme).c_str(), outputs.c_str());
+    }
+}
+
 std::wstring upper(std::wstring text)
 {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
@@ -33,8 +56,14 @@
 void printThemeCommand()
 {
     wchar_t text[1024] = {0};
-    if (acedGetString(1, L"\nDruckthema: ", text, 1024) != RTNORM) return;
-    const nvkPrintThema* theme = nvkPrintHost::findTheme(text);
+    const nvkPrintThema* theme = nullptr;
+    // "?" lists the themes and asks again; a theme registered under that very name comes first.
+    for (;;) {
+        if (acedGetString(1, L"\nDruckthema: ", text, 1024) != RTNORM) return;
+        theme = nvkPrintHost::findTheme(text);
+        if (theme || std::wstring(text) != L"?") break;
+        listThemes();
+    }
     if (!theme) {
         HostLog::instance().error(L"Druckthema \"" + std::wstring(text) + L"\" ist nicht vorhanden.");
         return;
